In the capture backend, seeking a paused clip to 0 is ignored: it resumes from the old position. It should resume from 0. A seek made during a pause should not outlive a stop, and resuming one-shots should not discard an idle clip's start time.

setTime() writes time directly only when the clip is running and not paused. In a pause the value goes to pendingStart, and resume() copies it over only if it is greater than 0. The same test decides what time() returns. Zero therefore means both "no start time is waiting" and "start at the beginning", so a rewind during a pause is lost. With a clip paused at 3 s, setTime(1) resumes from 1 s, but setTime(0) leaves time() reading 3 and the clip goes on from 3 s.

I could give pendingStart a negative value for "nothing waiting", but its default of 0 is in the header, and resume(), time() and play() would all have to agree on the new meaning. The second storage place is not needed, though. playing stays set through a pause, so setTime() can write time whenever playing is set, paused or not. Then pendingStart belongs only to a clip that is not running, time() chooses between the two on playing alone, and resume() has nothing to copy. After that, setTime(0) on the clip paused at 3 s makes time() read 0 at once, the Resume entry carries startTime 0, and setTime(1) still gives 1.

Two other results change. Today a clip paused at 3 s, set to 1 s and then stopped keeps 1 in pendingStart, so the next play() probably begins there. The AudioBackend rules give 0 as the start unless setTime() was called while the voice was stopped, and the new code follows that, provided stop() returns time to 0, which I have to confirm. The other case is a voice whose clip is idle while a paused one-shot sits on it. There resume() now moves a start time of 1 s into time and clears pendingStart, although no clip starts, so time() falls back to 0. With the new code the 1 s stays for the next play(), and the Resume entry no longer reports it as its startTime.

A test should pause at a non-zero time, set 0, and check time() both before and after resume(), as well as the recorded startTime. Further cases should cover a non-zero seek in a pause, a seek followed by stop() and play(), and a start time that survives the pause and resume of a one-shot. The clamp to the clip's length comes before the branch and stays as it is.

@@ -3,7 +3,7 @@
  * playback that takes effect is added to the record; update() moves the clock, wraps loops and
  * ends what has run its length. playing stays set through a pause, so a voice sounds only when
  * paused is clear and its clip or a one-shot is running. pendingStart holds a start time until
- * play or resume uses it.
+ * play uses it; a clip that is playing or paused keeps its position in time alone.
  */
 #include "engine/audio/capture_backend.h"
 
@@ -103,12 +103,8 @@
   Voice* v = find(id);
   if (!v || !v->paused) return;
   v->paused = false;
-  // A setTime made during the pause takes effect here: paused at 3 s and set to 1 s, the clip goes
-  // on from 1 s.
-  if (v->pendingStart > 0) {
-    v->time = v->pendingStart;
-    v->pendingStart = 0;
-  }
+  // A setTime made during the pause is already in time: paused at 3 s and set to 0 s, the clip goes
+  // on from 0 s.
   record(PlayedSound::Kind::Resume, id, *v, v->clip.get(), v->settings.volume);
 }
 
@@ -132,16 +128,17 @@
 float CaptureBackend::time(VoiceId id) const {
   const Voice* v = voice(id);
   if (!v) return 0.f;
-  // A waiting start time wins over the clock, so a setTime on a paused voice can be read back at
-  // once.
-  return v->playing && v->pendingStart <= 0 ? static_cast<float>(v->time) : v->pendingStart;
+  // A clip that is not running reports where its next play begins.
+  return v->playing ? static_cast<float>(v->time) : v->pendingStart;
 }
 
 void CaptureBackend::setTime(VoiceId id, float seconds) {
   Voice* v = find(id);
   if (!v) return;
   seconds = std::clamp(seconds, 0.f, static_cast<float>(lengthOf(v->clip)));
-  if (v->playing && !v->paused)
+  // A paused clip moves at once, so 0 works like any other time. An idle clip keeps the value for
+  // its next play, even while one-shots sound on the voice.
+  if (v->playing)
     v->time = seconds;
   else
     v->pendingStart = seconds;
